The comments in the ExportXls tests describe the boolean argument as a heading flag, but in `Tdm.h` that parameter is `closeAfter`: it decides whether the query is closed after the export. The two tests that check the sheet layout change the flag and the heading text together, so they cannot show which argument causes what. Please correct the comments. Also cover an export with a one-line heading that leaves the query open, and an export without a heading that closes it, checking the sheet layout and the query state in both. Otherwise the two arguments could be mixed up unnoticed.

The declaration in `Tdm.h` is `ExportXls(fb::Query& q, const QString& fileName, ProgressGauge* gauge, bool closeAfter, const QString& heading)`. The boolean is therefore about the query's state after the export, and the heading is controlled by its own text. The comment at the top of the test file instead lists "a heading flag and the heading text", and the comment above the first export says that the CR LF splits the heading "with the heading flag set". Both statements attribute to the flag something that belongs to the string.

The wording hides a gap in the checks. The first test passes `true` together with a two-line heading and expects `dm.IBQ.isOpen()` to be false. Its comment contrasts this with the no-heading test, where the query stays open. In that pair, the flag and the heading change at the same time. An implementation that wrote the heading only when `closeAfter` is true, or that closed the query only when there is a heading, would satisfy both tests.

Correcting the comments alone would leave that gap, so I also want the two missing combinations: `false` with a heading, and `true` with an empty one. I prefer two separate tests with one export each to a loop over all four combinations. A loop would have to reopen the query and overwrite the same file between exports, which brings in behaviour that is not the subject here. With separate tests, the name of a failing test also says which argument is at fault.

The expected rows follow from what is already pinned down. With the two-line heading, the lines are in rows 0 and 1, row 2 is blank, the names are in row 3 and the data starts at row 4. The comment on `ExportXls` in the header gives the same order: the heading's lines in merged cells, an empty row, the column names, then the rows. For the single line "Stan na dzień 10.12.2026" with `false`, that means the heading in row 0, a blank row 1, the names in row 2 and the data in rows 3 and 4. The reader should then report five rows, and `isOpen()` should be true.

For an empty heading with `true`, the existing check for the no-heading export puts the names in row 1. The data then belongs in rows 2 and 3, because this export starts at the first row and writes both rows. The reader should report four rows, cell (0, 0) should be absent, the merged list should be empty and `isOpen()` should be false. Today neither combination has its layout checked, so a mistake in either would pass unnoticed.

Both new tests need the same check of the table below the heading, and only its first row differs. I put that check in the fixture next to `at`, with the row of the column names as its argument. It compares the first two names, the number 1 in the first data row, "Nowak" in the second, and a total of `namesRow + 3` rows. That formula also agrees with the two-line case, where the names in row 3 give six rows. I leave the detailed cell checks for dates, times and nulls out of it, since they concern column types and not these two arguments.

One detail needs care in the merged-range check. Writing `QJsonArray{QJsonArray{0, 1, 0, 11}}` for a list with one range is risky, because compilers have disagreed on whether such braces nest or copy. I therefore compare the size of the list first and then its only element. The expected column span is the same 0 to 11 that both lines of the two-line heading have, since the query has the same columns.

All of this stays within the test file. The exporter probably already treats the two arguments independently, as its declaration says, so I expect the new tests to pass against it unchanged. The existing assertions stay as they are, and in the first test only the two misleading comments get new wording.

@@ -3,9 +3,9 @@
  * back into a map of cells keyed by (row, column). SetUp creates T_STAN with one column each of
  * integer, WIN1250 text, numeric, double, date, time, timestamp and bigint, and inserts two rows;
  * the second row has only NR and NAZWISKO set. Each test opens the query through openStan, calls
- * ExportXls with a target path, an optional progress gauge, a heading flag and the heading text,
- * and then inspects cells through at. The tests also check whether the query is still open
- * afterwards and that a failed or empty export leaves no file.
+ * ExportXls with a target path, an optional progress gauge, a flag that closes the query after the
+ * export, and the heading text, and then inspects cells through at. The tests also check whether
+ * the query is still open afterwards and that a failed or empty export leaves no file.
  */
 #include "db/Tdm.h"
 #include "support/CatalogueDb.h"
@@ -54,16 +54,25 @@
         const auto it = read.cells.find({r, c});
         return it == read.cells.end() ? QJsonObject() : it->second;
     }
+
+    // Both rows of T_STAN directly below the column names, and nothing after them.
+    static void expectTable(const XlsRead& read, int namesRow) {
+        EXPECT_EQ(at(read, namesRow, 0).value(u"value").toString(), "NR");
+        EXPECT_EQ(at(read, namesRow, 1).value(u"value").toString(), "NAZWISKO");
+        EXPECT_EQ(ExactNumber(at(read, namesRow + 1, 0)), 1.0);
+        EXPECT_EQ(at(read, namesRow + 2, 1).value(u"value").toString(), "Nowak");
+        EXPECT_EQ(read.sheet.value(u"nrows").toInt(), namesRow + 3);
+    }
 };
 
 TEST_F(ExportXlsTest, HeadingColumnNamesAndRowsReadBackAsTextNumbersAndDates) {
     ASSERT_TRUE(openStan());
-    // With the heading flag set, the CR LF in the heading text splits it into two lines. Each line
+    // The CR LF in the heading text, not the flag, splits the heading into two lines. Each line
     // gets its own row (0 and 1), row 2 stays blank, the column names go in row 3 and the data
     // starts at row 4.
     dm.ExportXls(dm.IBQ, file(), nullptr, true,
                  QStringLiteral("Stan na dzień 10.12.2026\r\nJednostka Wojskowa Żagań"));
-    // Contrast with the no-heading test, where the query stays open after the export.
+    // The flag asks for this; the tests that pass false find the query still open.
     EXPECT_FALSE(dm.IBQ.isOpen()) << "closed after the export";
 
     const XlsRead read = ReadXls(file());
@@ -119,6 +128,32 @@
     EXPECT_EQ(read.sheet.value(u"nrows").toInt(), 3);
 }
 
+TEST_F(ExportXlsTest, AHeadingIsWrittenAlsoWhenTheQueryStaysOpen) {
+    ASSERT_TRUE(openStan());
+    dm.ExportXls(dm.IBQ, file(), nullptr, false, QStringLiteral("Stan na dzień 10.12.2026"));
+    EXPECT_TRUE(dm.IBQ.isOpen()) << "a heading does not close the query";
+    const XlsRead read = ReadXls(file());
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    // One heading line: row 0 is merged, row 1 stays blank and the names are in row 2.
+    const QJsonArray merged = read.sheet.value(u"merged").toArray();
+    ASSERT_EQ(merged.size(), 1);
+    EXPECT_EQ(merged.at(0).toArray(), (QJsonArray{0, 1, 0, 11}));
+    EXPECT_EQ(at(read, 0, 0).value(u"value").toString(), "Stan na dzień 10.12.2026");
+    EXPECT_TRUE(at(read, 1, 0).isEmpty());
+    expectTable(read, 2);
+}
+
+TEST_F(ExportXlsTest, TheQueryIsClosedOnRequestAlsoWithoutAHeading) {
+    ASSERT_TRUE(openStan());
+    dm.ExportXls(dm.IBQ, file(), nullptr, true, QString());
+    EXPECT_FALSE(dm.IBQ.isOpen()) << "closed without a heading too";
+    const XlsRead read = ReadXls(file());
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    EXPECT_TRUE(read.sheet.value(u"merged").toArray().isEmpty());
+    EXPECT_TRUE(at(read, 0, 0).isEmpty());
+    expectTable(read, 1);
+}
+
 TEST_F(ExportXlsTest, NothingIsWrittenForAnEmptyQueryOrAFileThatCannotBeWritten) {
     // An open query with no rows produces no file, and neither does a closed one (after CloseQ
     // below).
